Several of the link preview tests keep passing when the behaviour they are named for is broken. The two huge-page tests would pass if the page limit were ignored. The "nothing fetched" failure case never checks its expected count of zero. The replaced address never answers, so a late answer is never tried. The page test creates a status signal spy and never reads it.

Make these tests fail when the loader gets those things wrong, and cover other non-web addresses too. Keep every existing check, and leave the loader itself as it is.

These tests share one fault: each states a behaviour in its name or its data, then checks something that holds whether or not that behaviour is there. The loader is not what I need to change. I want each of these tests to observe the fact it claims, and every new expectation must follow from what the loader's and the download's declarations already promise.

I start with the plain huge page. The body is `page("Tête")` followed by 512 * 1024 spaces, the limit is 16 * 1024 bytes, and the checks are that the status is `Ready` and the title is "Tête". The title sits at the very start and only textless markup and spaces follow it. A loader that read all 512 KiB would give the same title and the same status as one that stopped at 16 KiB, so the test cannot tell them apart.

The gzipped variant has the same flaw with 8 * 1024 * 1024 spaces. Its comment says the page is cut at the limit as it inflates, yet nothing after the title could reveal that inflation went on. It does show that a gzipped page is decoded and previewed, and I keep that.

What is missing is something readable beyond the limit. I want a page whose title comes first and whose description comes after a run of blanks, still inside the head, with a long tail after the end. Keeping the description in the head matters, because a parser might reasonably ignore meta tags found later, and its absence would then prove nothing. I use the Open Graph form, which the parser reads first.

With the title "Tête" and 16384 blanks, the opening tags and the title tag take 54 bytes, since "ê" is two bytes in UTF-8. The description tag therefore starts at offset 16438, just past a limit of 16384. With a correct cut the title is "Tête" and the description is empty. If the limit were ignored, the description would be "Plus loin" and the test would fail. Under the present lines both loaders pass.

An empty description alone is a weak check, because it would also be empty if the test page were malformed. So I load the same address a second time with a limit of 65536 bytes. The description tag lies well before that point, and the preview must now hold "Plus loin". The tail still exceeds the larger limit, so this second load is also cut and goes through the same overflow handling. `DownloadOptions::Overflow::cut` promises that the first `maxBodySize` bytes are kept, which is exactly what the pair of loads relies on.

I considered checking instead how many bytes the server managed to send. That number depends on socket buffers and timing, and for a gzipped body it says little about how much was inflated. What the preview contains is deterministic and is also what the user sees, so I prefer it.

Next is the failure table. The row for `file:///etc/hosts` says that nothing is fetched and expects 0 requests, but the comparison runs only when `local` is true, which that row is not. Its 0 is never compared with anything. Simply removing the condition would not help: the test server would report zero requests for a path that could never reach it, even if the loader did open the file.

The right observer is the network access manager, because every download goes through the one handed to the loader. A small subclass that overrides `createRequest`, notes the address and passes the call on sees requests of any scheme. For `file:///etc/hosts`, a loader that asked for the file before refusing it would leave one noted address, and the comparison with 0 would fail. For the rows served locally the expected count is 1, and the server's own count stays checked beside it.

I create this manager inside the test function, before the loader, so that it is destroyed after the loader and starts empty for each row. Sharing it through the fixture would require clearing it between rows for no benefit. With the count now effective, two more rows are cheap and worthwhile: a `data:` address and an `ftp:` address. The existing message says that only http and https addresses have a preview, so both expect that same text and 0 requests.

The replacement test uses a `/slow` path in `Mode::hang`, which never answers. It shows that a new address can load while an old one is stuck, but an answer from the old address never exists, so the more harmful failure is out of its reach: a late page overwriting the current one. I keep the hanging case and add a page that answers after 300 ms. Once the server has received the request, I switch to `/fast`, wait 600 ms, and require the title to be "Rapide" still. A loader that accepted the stale answer would show "Tardive".

The same race exists for the second download of a page. A page titled "Illustrée" is read at once, but its preview image is delayed. Replacing the address at that moment must leave "Rapide" without any image. Clearing the address while `/late` is pending must likewise leave the status `Null` and the title empty after the wait. Finally I let `/late` load undisturbed and expect "Tardive", which proves that the server really does answer and that the earlier waits were not waiting for nothing.

I synchronise on the server's request counts rather than on `isImageLoading()`, because a slow machine could poll after the image has already arrived and miss that state. If a delayed answer does come in before the replacement, the later expectations still hold. The cost is three waits of 600 ms, which I accept because only elapsed time can show that an answer was ignored.

The page test has a simpler defect: it creates a `QSignalSpy` on `statusChanged` and never looks at it. I clear the spy once the loader is `Loading`, then require at least one signal by the time it has settled, and I do the same for `imageChanged`. The title and the image are properties notified by these two signals, so a silent change would leave a view stale. I do not fix exact counts, since nothing promises how many notifications one load produces.

@@ -52,6 +52,33 @@
         html += "<meta property=\"og:image\" content=\"" + image + "\">";
     return html + "</head><body></body></html>";
 }
+
+// A page whose title stands first and whose description comes after that many blanks, still in
+// the head; `tail` more blanks follow the end. What a preview holds tells how far it was read.
+QByteArray longPage(const QByteArray& title, const QByteArray& description, qsizetype blanks,
+                    qsizetype tail)
+{
+    QByteArray html = "<html><head><meta property=\"og:title\" content=\"" + title + "\">";
+    html += QByteArray(blanks, ' ');
+    html += "<meta property=\"og:description\" content=\"" + description + "\">";
+    html += "</head><body></body></html>";
+    return html + QByteArray(tail, ' ');
+}
+
+// Notes the address of each request it is given, whatever its scheme, and lets it through.
+class RecordingNetwork : public QNetworkAccessManager
+{
+public:
+    QList<QUrl> requested;
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                 QIODevice* outgoingData) override
+    {
+        requested.append(request.url());
+        return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    }
+};
 
 } // namespace
 
@@ -184,7 +211,12 @@
     QSignalSpy status(preview.get(), &LinkPreviewLoader::statusChanged);
     preview->setUrl(QUrl(m_server.url(u"/page"_qs)));
     QCOMPARE(preview->status(), LinkPreviewLoader::Status::Loading);
-    QVERIFY(settle(*preview));
+    // The page and its image are each announced: a view has no other way to learn of them.
+    status.clear();
+    QSignalSpy image(preview.get(), &LinkPreviewLoader::imageChanged);
+    QVERIFY(settle(*preview));
+    QVERIFY(!status.isEmpty());
+    QVERIFY(!image.isEmpty());
     QCOMPARE(preview->status(), LinkPreviewLoader::Status::Ready);
     QCOMPARE(preview->kind(), LinkPreviewLoader::Kind::Page);
     QCOMPARE(preview->title(), u"Ciel Clair"_qs);
@@ -236,6 +268,12 @@
     QTest::newRow("not a web address: nothing fetched")
         << u"file:///etc/hosts"_qs << TestHttpServer::Response{}
         << u"Seules les adresses web (http, https) ont un aperçu."_qs << 0;
+    QTest::newRow("bytes in the address: nothing fetched")
+        << u"data:text/html,<title>Ailleurs</title>"_qs << TestHttpServer::Response{}
+        << u"Seules les adresses web (http, https) ont un aperçu."_qs << 0;
+    QTest::newRow("another network scheme: nothing fetched")
+        << u"ftp://127.0.0.1/page.html"_qs << TestHttpServer::Response{}
+        << u"Seules les adresses web (http, https) ont un aperçu."_qs << 0;
 }
 
 void TestLinkPreview::failures()
@@ -247,7 +285,9 @@
     const bool local = path.startsWith(u'/');
     if (local)
         m_server.setResponse(path, response);
+    RecordingNetwork network;
     const auto preview = loader();
+    preview->setNetworkAccessManager(&network);
     preview->setUrl(QUrl(local ? m_server.url(path) : path));
     QVERIFY(settle(*preview));
     QCOMPARE(preview->status(), LinkPreviewLoader::Status::Error);
@@ -255,6 +295,8 @@
     QVERIFY(!preview->hasImage());
     if (local)
         QCOMPARE(m_server.requestCount(path), requests);
+    // The server only knows its own paths; the manager sees the other addresses too.
+    QCOMPARE(network.requested.size(), requests);
 }
 
 void TestLinkPreview::unlabelledContentIsRecognised()
@@ -276,8 +318,8 @@
 
 void TestLinkPreview::readsOnlyTheStartOfAHugePage()
 {
-    QByteArray body = page("Tête");
-    body += QByteArray(512 * 1024, ' ');
+    // The description starts just past the limit.
+    const QByteArray body = longPage("Tête", "Plus loin", 16 * 1024, 512 * 1024);
     m_server.setResponse(u"/huge"_qs, {.body = body, .contentType = "text/html"});
     LinkPreviewLoader::Limits limits;
     limits.maxPageBytes = 16 * 1024;
@@ -286,6 +328,16 @@
     QVERIFY(settle(*preview));
     QCOMPARE(preview->status(), LinkPreviewLoader::Status::Ready);
     QCOMPARE(preview->title(), u"Tête"_qs);
+    QCOMPARE(preview->description(), QString());
+
+    // Cut further on, the same page gives its description.
+    limits.maxPageBytes = 64 * 1024;
+    const auto further = loader(limits);
+    further->setUrl(QUrl(m_server.url(u"/huge"_qs)));
+    QVERIFY(settle(*further));
+    QCOMPARE(further->status(), LinkPreviewLoader::Status::Ready);
+    QCOMPARE(further->title(), u"Tête"_qs);
+    QCOMPARE(further->description(), u"Plus loin"_qs);
 }
 
 void TestLinkPreview::givesUpAfterTheTimeout()
@@ -313,6 +365,47 @@
     preview->setUrl({});
     QCOMPARE(preview->status(), LinkPreviewLoader::Status::Null);
     QCOMPARE(preview->title(), QString());
+
+    // Answers that do come, but once their address was replaced, change nothing.
+    const std::chrono::milliseconds delay(300);
+    const int pastTheDelay = int(2 * delay.count());
+    m_server.setResponse(u"/late"_qs,
+                         {.body = page("Tardive"), .contentType = "text/html", .delay = delay});
+    m_server.setResponse(u"/illustrated"_qs,
+                         {.body = page("Illustrée", "/late.png"), .contentType = "text/html"});
+    m_server.setResponse(u"/late.png"_qs,
+                         {.body = png(8, 8), .contentType = "image/png", .delay = delay});
+
+    // A late page.
+    preview->setUrl(QUrl(m_server.url(u"/late"_qs)));
+    QTRY_COMPARE(m_server.requestCount(u"/late"_qs), 1);
+    preview->setUrl(QUrl(m_server.url(u"/fast"_qs)));
+    QVERIFY(settle(*preview));
+    QTest::qWait(pastTheDelay);
+    QCOMPARE(preview->title(), u"Rapide"_qs);
+
+    // The late preview image of a page already read.
+    preview->setUrl(QUrl(m_server.url(u"/illustrated"_qs)));
+    QTRY_COMPARE(m_server.requestCount(u"/late.png"_qs), 1);
+    QCOMPARE(preview->title(), u"Illustrée"_qs);
+    preview->setUrl(QUrl(m_server.url(u"/fast"_qs)));
+    QVERIFY(settle(*preview));
+    QTest::qWait(pastTheDelay);
+    QCOMPARE(preview->title(), u"Rapide"_qs);
+    QVERIFY(!preview->hasImage());
+
+    // A late page after the address was cleared.
+    preview->setUrl(QUrl(m_server.url(u"/late"_qs)));
+    QTRY_COMPARE(m_server.requestCount(u"/late"_qs), 2);
+    preview->setUrl({});
+    QTest::qWait(pastTheDelay);
+    QCOMPARE(preview->status(), LinkPreviewLoader::Status::Null);
+    QCOMPARE(preview->title(), QString());
+
+    // Left alone, the late page is previewed.
+    preview->setUrl(QUrl(m_server.url(u"/late"_qs)));
+    QVERIFY(settle(*preview));
+    QCOMPARE(preview->title(), u"Tardive"_qs);
 }
 
 void TestLinkPreview::redirectsStayOnTheWeb_data()
@@ -353,8 +446,8 @@
 void TestLinkPreview::readsTheStartOfAHugeGzippedPage()
 {
     FaultyHttpServer server;
-    QByteArray body = page("Tête");
-    body += QByteArray(8 * 1024 * 1024, ' ');
+    // Once inflated, the description starts just past the limit.
+    const QByteArray body = longPage("Tête", "Plus loin", 16 * 1024, 8 * 1024 * 1024);
     server.setAnswer(u"/huge"_qs, {.contentType = "text/html",
                                    .body = compressedbodies::gzipped(body),
                                    .headers = {{"Content-Encoding", "gzip"}}});
@@ -365,6 +458,16 @@
     QVERIFY(settle(*preview));
     QCOMPARE(preview->status(), LinkPreviewLoader::Status::Ready);
     QCOMPARE(preview->title(), u"Tête"_qs);
+    QCOMPARE(preview->description(), QString());
+
+    // Cut further on, the same page gives its description.
+    limits.maxPageBytes = 64 * 1024;
+    const auto further = loader(limits);
+    further->setUrl(QUrl(server.url(u"/huge"_qs)));
+    QVERIFY(settle(*further));
+    QCOMPARE(further->status(), LinkPreviewLoader::Status::Ready);
+    QCOMPARE(further->title(), u"Tête"_qs);
+    QCOMPARE(further->description(), u"Plus loin"_qs);
 }
 
 void TestLinkPreview::windowShowsTheQuickLookListAndFollowsItsKeys()
